The geometry code in ZNFTextLayout works out the left and right edges of some characters on a line in four places: measuring a range, hit testing, painting highlights and drawing underlines or strikethroughs. Each place asks Qt for two cursor positions and swaps them by hand when the text runs right to left. A fix to one copy can easily miss the others, and then a highlight and its underline could disagree. Please have that left-to-right ordering stated once and used by all four. Measured rectangles, hit-test answers and drawn output must stay exactly as they are.

Four pieces of this code answer the same small question: given two cursor positions on a QTextLine, where are the left and right edges of the text between them? Each one calls cursorToX twice, stores the results in x1 and x2, and swaps them if x1 is greater than x2. The copies are in the partial-line branch of the range measurement, the loop that looks for the glyph nearest a point, the highlight painting and the decoration drawing.

The swap is needed because cursorToX follows the logical order of the text. In a right-to-left run, a later position has a smaller x, so the first result is the right edge. None of the four copies says this, and a reader has to work it out each time. If one copy lost its swap, a right-to-left highlight would get a rectangle of negative width, while the underline over the same characters would still be correct.

I want one value that is ordered by construction, plus one function that makes it. LineSpan holds left and right, and spanBetween takes a line and two positions and returns the ordered pair. The explanation about right-to-left text then sits beside the only comparison that depends on it. Both go in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered having the function take a ZNFRange, since the highlight and decoration code already hold one. It fits the other two callers badly. Hit testing has two int positions, a and b, that are already relative to the window. The measurement code clamps its second position to l.characters.end() but does not clamp s, so when s falls on the second unit of a two-unit separator, the range would have a negative length. Two plain positions describe all four cases without that oddity.

The positions are relative to the window whose QTextLayout owns the line, because that is how Qt counts them. Three callers subtract the window's start, and hit testing has nothing to subtract. I therefore leave the subtraction to the callers and put the conversion to int inside spanBetween. The parameters are qsizetype, so the int values from hit testing widen without a cast, and the other callers lose their pairs of static_cast<int>.

A right-to-left example shows that the arithmetic is unchanged. Suppose cursorToX gives 60 for the start of a highlighted piece and 48 for its end. Today x1 is 60 and x2 is 48, the swap makes them 48 and 60, and fillRect gets a left edge of origin.x() + 48 and a width of 12. With spanBetween, left is 48, right is 60 and width() is 12, so the rectangle is the same. For left-to-right results of 48 and 60, neither version reorders anything.

Hit testing also needs the distance from the point to the glyph, which today is a nested conditional over x1 and x2. Written with span.left and span.right it would become a long wrapped expression, so I make it a small member, distanceTo, with the same comparisons. With edges at 48 and 60, a point at x 40 gives 8, a point at 65 gives 5, and a point at 50 gives 0. Those are the values the present expression gives. The strict d < nearestDistance test is untouched, so the first of two equally near glyphs still wins.

The range measurement deserves the most care, because it has two sources for its edges. When the range covers a whole line, it uses the stored naturalLeft and naturalRight and avoids fetching a Qt layout. I keep that shortcut by starting the span from the stored values and replacing it only when s is past the line's first character or e is before its end. That condition is the exact negation of the present one, so the same ranges take the same route and whole-line measurement stays just as cheap.

The later correction of the right edge has to remain separate from the ordering. When the range reaches the line's end, measurement sets the right edge to naturalRight plus overhang, but never to the left of the left edge. For example, take a partial range that starts at x 30 and ends after a hanging space at x 106, on a line whose naturalRight is 100 and whose overhang is 2. Today the result runs from 30 to 102, and it will still do so with span.left and span.right.

Decorations apply a different rule at the line's end: they clamp the right edge to lineRight, without the overhang, and skip a segment that has no width left. It is tempting to fold both rules into the shared helper, but they differ on purpose, or at least in effect, and merging them would move pixels. I keep each rule where it is applied. I also keep the emptiness check as a direct comparison of the two edges, so it reads like the present one.

There is one lifetime point to respect. A QTextLine obtained through qtLineOf is a handle into a layout that may be dropped from the cache by a later request. In the measurement branch I pass it straight to spanBetween, which returns two plain doubles, so no handle outlives the call. The drawing code keeps using the line it already holds, and hit testing does the same.

Callers should notice nothing. ZNFLabel passes points to characterIndexNearestPoint and asks for one-character rectangles, and the label tests check the left edges of such rectangles around tab stops, so left-to-right measurement already has some cover. A useful extra test would use a right-to-left string: ask for the rectangle of a single character in the middle of a line, check that its width is positive, and check that hit testing at its centre returns that character. It should hold both before and after this work.

@@ -35,6 +35,24 @@
 // decorations never change shaping, line breaks or measurement.
 bool sameGeometry(const ZNFTextAttributes& a, const ZNFTextAttributes& b) {
     return ZNFTextQt::font(a) == ZNFTextQt::font(b) && a.kern == b.kern;
+}
+
+// The stretch of a line between two cursor positions, left edge first. In right-to-left text a
+// later position lies further left, so the order of the positions does not tell the edges.
+struct LineSpan {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+    // How far `x` is from the stretch; 0 within it.
+    double distanceTo(double x) const { return x < left ? left - x : (x > right ? x - right : 0); }
+};
+
+// Positions count from the first character of the line's window, as in its Qt layout.
+LineSpan spanBetween(const QTextLine& line, qsizetype a, qsizetype b) {
+    const double x1 = line.cursorToX(static_cast<int>(a));
+    const double x2 = line.cursorToX(static_cast<int>(b));
+    return x1 > x2 ? LineSpan{x2, x1} : LineSpan{x1, x2};
 }
 
 } // namespace
@@ -346,30 +364,23 @@
         const qsizetype e = std::min(end, owned);
         if (s > e || (s == e && !(l.characters.length == 0 && s < owned)))
             continue;
-        double x1 = 0, x2 = 0;
-        if (s <= l.characters.location && e >= l.characters.end()) {
-            // The whole line, the common case of measuring: no Qt layout needed.
-            x1 = l.naturalLeft;
-            x2 = l.naturalRight;
-        } else {
-            const Part& part = m_parts[static_cast<std::size_t>(l.part)];
-            const QTextLine line = qtLineOf(l);
-            x1 = line.cursorToX(static_cast<int>(s - part.start));
-            x2 = line.cursorToX(static_cast<int>(std::min(e, l.characters.end()) - part.start));
-            if (x1 > x2)
-                std::swap(x1, x2);
+        // The whole line is the common case of measuring: no Qt layout needed.
+        LineSpan span{l.naturalLeft, l.naturalRight};
+        if (s > l.characters.location || e < l.characters.end()) {
+            const qsizetype base = m_parts[static_cast<std::size_t>(l.part)].start;
+            span = spanBetween(qtLineOf(l), s - base, std::min(e, l.characters.end()) - base);
         }
         // Spaces left hanging at a wrap do not widen the text; the last glyph's overhang does.
         if (e >= l.characters.end())
-            x2 = std::max(x1, l.naturalRight + l.overhang);
+            span.right = std::max(span.left, l.naturalRight + l.overhang);
         if (!any) {
-            left = x1;
-            right = x2;
+            left = span.left;
+            right = span.right;
             top = l.top;
             any = true;
         }
-        left = std::min(left, x1);
-        right = std::max(right, x2);
+        left = std::min(left, span.left);
+        right = std::max(right, span.right);
         bottom = l.top + l.height;
     }
     if (!any)
@@ -424,15 +435,12 @@
         int b = layout.nextCursorPosition(a);
         if (b <= a || b > lineEnd)
             b = std::min(lineEnd, a + 1);
-        double x1 = line.cursorToX(a);
-        double x2 = line.cursorToX(b);
-        if (x1 > x2)
-            std::swap(x1, x2);
-        const double d = point.x() < x1 ? x1 - point.x() : (point.x() > x2 ? point.x() - x2 : 0);
+        const LineSpan span = spanBetween(line, a, b);
+        const double d = span.distanceTo(point.x());
         if (d < nearestDistance) {
             nearestDistance = d;
             nearest = a;
-            nearestRect = QRectF(x1, l.top, x2 - x1, l.height);
+            nearestRect = QRectF(span.left, l.top, span.width(), l.height);
         }
         if (d == 0)
             break;
@@ -474,11 +482,8 @@
         m_string.enumerateAttributes(l.characters, [&](const ZNFTextAttributesPtr& a, ZNFRange piece) {
             if (!a->backgroundColor || a->backgroundColor->alpha() == 0)
                 return;
-            double x1 = line.cursorToX(static_cast<int>(piece.location - base));
-            double x2 = line.cursorToX(static_cast<int>(piece.end() - base));
-            if (x1 > x2)
-                std::swap(x1, x2);
-            painter.fillRect(QRectF(origin.x() + x1, origin.y() + l.top, x2 - x1, l.height),
+            const LineSpan span = spanBetween(line, piece.location - base, piece.end() - base);
+            painter.fillRect(QRectF(origin.x() + span.left, origin.y() + l.top, span.width(), l.height),
                              *a->backgroundColor);
         });
 
@@ -534,16 +539,13 @@
                 QPen pen(color, thickness, ZNFTextQt::penStyle(style), Qt::FlatCap);
                 painter.setPen(pen);
                 for (const ZNFRange& seg : segments(style)) {
-                    double x1 = line.cursorToX(static_cast<int>(seg.location - base));
-                    double x2 = line.cursorToX(static_cast<int>(seg.end() - base));
-                    if (x1 > x2)
-                        std::swap(x1, x2);
+                    LineSpan span = spanBetween(line, seg.location - base, seg.end() - base);
                     if (seg.end() >= l.characters.end())
-                        x2 = std::max(x1, std::min(x2, lineRight));
-                    if (x2 <= x1)
+                        span.right = std::max(span.left, std::min(span.right, lineRight));
+                    if (span.right <= span.left)
                         continue;
-                    const QPointF from = origin + QPointF(x1, y);
-                    const QPointF to = origin + QPointF(x2, y);
+                    const QPointF from = origin + QPointF(span.left, y);
+                    const QPointF to = origin + QPointF(span.right, y);
                     if (kind == ZNFTextQt::LineKind::Double) {
                         const QPointF gap(0, thickness);
                         painter.drawLine(from - gap, to - gap);
